The limits of an isolated call can carry the caller's own deadline, but the tests never set one. So they don't notice if the child runs past that deadline, if a child is started after it, or if a deadline that is still ahead changes an ordinary result. `throw_if_cut_short`, which turns a call ended by a stop or a deadline into an exception, is not exercised either. Please cover these cases, with and without a pidfd wherever the deadline itself ends the call. Callers must be able to tell a cut-short call from a failing library.

`IsolationLimits` has an optional `deadline` next to the CPU and wall-clock bounds, and `IsolatedResult` has `kPastDeadline` for a call which that deadline ended. The header promises two things: the child is killed at the deadline if that comes before its own bounds, and past it no child is started. The opening comment of the tests lists the stop request among the things covered, but it does not mention the deadline, and no test sets the field.

The gap matters because the deadline is a separate reason for ending the wait. If the wait forgot it, a caller with a short deadline would sit there until the child's own bounds applied, and the result would be `kTimedOut`. That reads as a failure of the library, although the caller simply ran out of time. An assertion on the exact `end` value catches this confusion, so I check `kPastDeadline` itself and not merely that the call came back.

The first new test uses work that never returns, with CPU and wall-clock bounds of 600 seconds and a deadline one second from now. Only the deadline can reasonably end that call. A single case with the default opener would leave the polled wait unchecked, so the test goes through `kWaits`, as the stop test does. The header promises the same deadline for the polled wait as for the pidfd one.

The work in that test fills its output with 9 before it pauses. The caller's vector starts as sixteen zeros, and the header says that output is copied after a clean exit, or once the work has returned where the exit cannot be seen. Neither happens here, so the vector must still hold zeros afterwards. If a partial result were copied on the way out of a cut-short call, the vector would hold nines and the comparison would fail.

I considered asserting that the child was really at work when the deadline came, using the pid in `SharedPage`. On a heavily loaded machine the child may not be scheduled within one second, and the assertion would then fail without any fault in the program. The result is `kPastDeadline` in both situations, so I assert only that. I also leave out a measured duration, since rounding in the wait could make an exact lower bound fragile.

The second test covers a deadline that has already passed, one second before the call. Here the work would return 0 at once if it ran, so `kReturned` is what a careless implementation would give. The work stores its pid in the shared page and writes 9 into its output. The expected outcome is `kPastDeadline`, a page that still reads 0 and an output vector that is still all zeros. The page is the right witness because it is shared with any process forked after it is made.

The third test looks at the opposite error, a deadline that has an effect too early. With the deadline 600 seconds ahead, work that fills sixteen bytes with 9 must give `kReturned` and a vector of sixteen nines. This also complements the first test: an implementation that refused to start any child whenever a deadline is set would pass there, but it would fail here. The same test then asks for a stop before a second call, whose result has to be `kStopped`, because the deadline has not passed.

One more order of events belongs with the existing table of faults and hangs: the child's wall-clock bound comes first and the caller's deadline later. I take a copy of `quick`, give it a deadline 600 seconds ahead and run the same sleeping body under it. The table's existing sleep entry expects `kTimedOut` without a deadline, and the new entry expects `kTimedOut` with one. Returning `kPastDeadline` merely because a deadline exists would be wrong, and this entry shows it.

`throw_if_cut_short` is the other half of the need. It has to throw for a result that a stop or the deadline ended and return for every other result. I check the throwing side where those results arise, in the stop test and in the two new tests where the deadline ends the call. I check the returning side in the loop over the table, which covers crashes, timeouts and failures, and also on work that gives up with code 3.

The case of code 3 deserves its own check. The work returned normally, so its `end` is `kReturned`, yet a nonzero code could easily be mistaken for an interrupted call. For `{kReturned, code 3}` the function must return quietly and leave the code to the caller. For `{kStopped}` or `{kPastDeadline}` it must throw. The two results the third test obtains are checked in the same way, one on each side.

The header names `tempera::Error` with cause stopped as the exception, and an assertion on that type and cause would be sharper. The header of the isolated call does not declare the type, however, and I would have to check where it comes from and how the cause is read. `EXPECT_ANY_THROW` pins down the part that separates cut-short results from the others, and it does not tie these tests to the layout of the error class.

The work in the new tests is not marked with `UncheckedCall`. In a sanitizer build an abnormal end in the program's own code ends the caller, so a deadline kill that were treated as a fault would take down the whole test process. A kill at the deadline is the caller's doing, just like one after a stop request, and it should come back as a result. Marking the work would hide a mistake there, which is why I leave it unmarked and say so in the comment.

The time needed stays small. The first test waits about one second for each of the two entries in `kWaits`, and the extra table entry lasts as long as the existing sleep with the same short bounds. The remaining calls either return at once or start no child. The 600-second values are only bounds that must not be reached, so on a slow machine they make the tests more reliable and not slower.

The one-second deadline has to be computed just before the call that uses it, or time spent in an earlier iteration would eat into it. A small helper, `seconds_from_now`, returns a `steady_clock` time point and accepts a negative number for a moment in the past. It stands before the new tests, so the table further down can use it as well. `<chrono>` is already included for the sleeps, and the opening comment gains the deadline so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Work run in a child process: what comes back when it returns, faults,
 // hangs, throws or allocates without end, that the caller's memory is never
-// written, that a stop request ends the child at once, that the child holds
+// written, that a stop request ends the child at once, that the caller's own
+// deadline ends it when it comes first, that the child holds
 // none of the caller's descriptors and ends with it, that all of this holds
 // where no pidfd can be had, and that in sanitizer builds an error in the
 // program's own code in the child ends the caller with the child's report.
@@ -75,6 +76,7 @@
   const IsolatedResult result = run_isolated(work, output.data(), output.size(), IsolationLimits{});
   EXPECT_EQ(result.end, IsolatedResult::kReturned);
   EXPECT_EQ(result.code, 3);
+  EXPECT_NO_THROW(throw_if_cut_short(result));  // the work gave up, nobody cut it short
   EXPECT_EQ(std::vector<unsigned char>(64, 0), output);
 }
 
@@ -179,12 +181,89 @@
         run_isolated(hangs, output.data(), output.size(), patient, source.get_token(), wait.open);
     stopper.join();
     EXPECT_EQ(result.end, IsolatedResult::kStopped);
+    EXPECT_ANY_THROW(throw_if_cut_short(result));
     EXPECT_EQ(std::vector<unsigned char>(16, 0), output);
 
     auto returns = [](void*) { return 0; };
     EXPECT_EQ(run_isolated(returns, output.data(), output.size(), patient, source.get_token(), wait.open).end,
               IsolatedResult::kStopped);
   }
+}
+
+// The moment `seconds` from now, as a caller's deadline; a negative number
+// gives one that has already passed.
+std::chrono::steady_clock::time_point seconds_from_now(int seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The caller's deadline ends a child whose own bounds are far off, whichever
+// way it is waited for, and what the work had written by then is not copied.
+// The result is the same if a loaded machine has not let the child begin. The
+// work is not marked as a library call: as with a stop, the kill must not
+// count as a fault of the program.
+TEST(IsolatedCallTest, TheCallersDeadlineEndsAChildWhoseOwnBoundsAreLater) {
+  for (const Wait& wait : kWaits) {
+    SCOPED_TRACE(wait.name);
+    IsolationLimits limits;
+    limits.cpu_seconds = 600;
+    limits.wall_seconds = 600;
+    std::vector<unsigned char> output(16, 0);
+    auto hangs = [](void* out) {
+      std::memset(out, 9, 16);
+      for (;;) ::pause();
+      return 0;
+    };
+    limits.deadline = seconds_from_now(1);
+    const IsolatedResult result = run_isolated(hangs, output.data(), output.size(), limits, {}, wait.open);
+    EXPECT_EQ(result.end, IsolatedResult::kPastDeadline);
+    EXPECT_ANY_THROW(throw_if_cut_short(result));
+    EXPECT_EQ(std::vector<unsigned char>(16, 0), output);
+  }
+}
+
+// Past the deadline no child is started: work that would return at once
+// never says that it is at work.
+TEST(IsolatedCallTest, ADeadlineAlreadyPastStartsNoChild) {
+  for (const Wait& wait : kWaits) {
+    SCOPED_TRACE(wait.name);
+    const SharedPage page;
+    std::vector<unsigned char> output(16, 0);
+    auto returns = [&page](void* out) {
+      page.child().store(::getpid());
+      std::memset(out, 9, 16);
+      return 0;
+    };
+    IsolationLimits limits;
+    limits.deadline = seconds_from_now(-1);
+    const IsolatedResult result = run_isolated(returns, output.data(), output.size(), limits, {}, wait.open);
+    EXPECT_EQ(result.end, IsolatedResult::kPastDeadline);
+    EXPECT_ANY_THROW(throw_if_cut_short(result));
+    EXPECT_EQ(page.child().load(), 0);
+    EXPECT_EQ(std::vector<unsigned char>(16, 0), output);
+  }
+}
+
+// A deadline still ahead changes nothing: the output arrives, and a stop is
+// reported as a stop.
+TEST(IsolatedCallTest, ADeadlineStillAheadLeavesTheResultAsItIs) {
+  IsolationLimits limits;
+  limits.deadline = seconds_from_now(600);
+  std::vector<unsigned char> output(16, 0);
+  auto returns = [](void* out) {
+    std::memset(out, 9, 16);
+    return 0;
+  };
+  IsolatedResult result = run_isolated(returns, output.data(), output.size(), limits);
+  EXPECT_EQ(result.end, IsolatedResult::kReturned);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_NO_THROW(throw_if_cut_short(result));
+  EXPECT_EQ(std::vector<unsigned char>(16, 9), output);
+
+  std::stop_source source;
+  source.request_stop();
+  result = run_isolated(returns, output.data(), output.size(), limits, source.get_token());
+  EXPECT_EQ(result.end, IsolatedResult::kStopped);
+  EXPECT_ANY_THROW(throw_if_cut_short(result));
 }
 
 // The descriptors of process `pid`, each with what it leads to.
@@ -290,6 +369,9 @@
   patient.cpu_seconds = 60;
   patient.wall_seconds = 120;
   patient.extra_memory = std::size_t{256} << 20;
+  // The child's own bounds come long before the caller's deadline.
+  IsolationLimits quick_before_deadline = quick;
+  quick_before_deadline.deadline = seconds_from_now(600);
   const struct {
     const char* name;
     void (*body)();
@@ -314,6 +396,11 @@
          for (;;) ::pause();
        },
        quick, IsolatedResult::kTimedOut, 0},
+      {"sleep past the wall clock, the caller's deadline still ahead",
+       [] {
+         for (;;) ::pause();
+       },
+       quick_before_deadline, IsolatedResult::kTimedOut, 0},
       {"exception", [] { throw std::runtime_error("no"); }, patient, IsolatedResult::kFailed, 0},
       // bad_alloc; under a sanitizer its allocator reports and stops the child
       {"runaway allocation",
@@ -335,6 +422,7 @@
     };
     const IsolatedResult result = run_isolated(work, output.data(), output.size(), c.limits);
     EXPECT_EQ(result.end, c.end);
+    EXPECT_NO_THROW(throw_if_cut_short(result));  // the library's failure, not the caller's stop
     if (c.end == IsolatedResult::kCrashed) {
       EXPECT_EQ(result.signal, c.signal);
     }
